When the chosen course leaves out an option row, the check view hides that row but keeps its space, so the confirmation list shows a hole. The offered rows should close up from the top, each with its title, and return to their places when a later choice offers the hidden row again.

In setData, the loop over the three option rows reads each mirror's text and treats the row as offered when that text is not "-". It then sets the visibility of the mirror and of its title, and nothing else. A hidden row therefore still occupies its height. If row 0 is not offered, the list starts with a blank strip, and if row 1 is not offered, the blank sits in the middle. Neither looks right in a view that exists to confirm a short list of choices.

I take the available places from the mirrors' own y values, sort them, and assign them first to the offered rows in row order and then to the hidden ones. Fixed coordinates in the code would duplicate what the art already says. Moving rows up by a constant step would drift, because setData runs again on the same view whenever the user goes back and picks something else. Since the hidden rows take the remaining places, the set of y values is the same after every call, and no original positions need to be stored. A title moves by the same distance as its mirror, which preserves whatever offset the art gives the two.

Suppose the mirrors b00, b10 and b20 sit at y 200, 240 and 280, and b00 still reads "-". At present b10 stays at 240 and b20 at 280, with an empty strip at 200. With the new lines b10 goes to 200, b20 to 240, and the hidden b00 to 280. If a later call offers all three rows, the sorted places are again 200, 240 and 280, so each row returns to its starting position.

A row without a mirror has no place to contribute, so it is skipped after its title is hidden, and a missing title is tolerated as it is now. The rule for what counts as offered does not change. I assume that the art stacks the rows from top to bottom in row order, which is probably so but should be checked, along with any background drawn per row. A test should pin the y values of mirrors and titles with row 0 hidden, with row 1 hidden, and after a second setData that offers every row.

@@ -5,6 +5,10 @@
  * with no data.
  */
 #include "drills/gugudan/Views.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "platform/app/Console.h"
 #include "src/problem/Data.h"
 #include "src/student/MyData.h"
@@ -66,12 +70,28 @@
         else Data::set(key, value[1]);
         MyData::set(key, value[1]);
     }
-    // A row the course does not offer (its mirror left at "-") is put away with its title.
+    // A row the course does not offer (its mirror left at "-") is put away with its title, and the
+    // offered rows close up from the top. The rows put away take the places left over, so a later
+    // call finds the same places to deal out.
+    std::vector<double> places;
+    std::vector<std::pair<Buttons, std::shared_ptr<tq::DisplayObject>>> rows, away;
     for (int r = 0; r < 3; ++r) {
         const auto mirror = getChild<practice::ButtonStyle_1>("b" + std::to_string(r) + "0");
+        const auto title = getChild<tq::DisplayObject>("t" + std::to_string(r));
         const bool offered = mirror && mirror->text() != "-";
-        if (mirror) mirror->setVisible(offered);
-        if (auto title = getChild<tq::DisplayObject>("t" + std::to_string(r))) title->setVisible(offered);
+        if (title) title->setVisible(offered);
+        if (!mirror) continue;
+        mirror->setVisible(offered);
+        places.push_back(mirror->y());
+        (offered ? rows : away).emplace_back(mirror, title);
+    }
+    rows.insert(rows.end(), away.begin(), away.end());
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [mirror, title] = rows[i];
+        // The title keeps its distance from the mirror.
+        if (title) title->setY(title->y() + places[i] - mirror->y());
+        mirror->setY(places[i]);
     }
     // Has to follow the loop, which passes the chosen speed to MyData. Course 2 offers a speed
     // too, and it is reset here, while the one given to Data stays.
